Once a dialog is on the screen, its widgets stay as they were when it was built or as the user left them. If the dialog procedure answers a button by changing a check box, a spin button's text, a slider, a list or the dialog's title, the window goes on showing the old values, so the user may confirm settings that are not the ones displayed. The open dialog should show such changes whenever it waits for the user again, and also beneath a message box that it owns. Showing them must not count as user edits.

The presenter fills each widget once, while the dialog is being built. makeSlider sets the range, adds the marks and places the arm from control.slider. makeList appends one row per entry and selects control.list.selection. After that, data flows from the widget through its signal handler into the control, and back only where a handler steps a spin button or snaps a slider's arm to a tick. Nothing carries a change made by the dialog procedure in the other direction.

That is enough as long as only the user changes the state. The platform, however, defines control messages such as BM_SETCHECK, SPBM_SETCURRENTVALUE, SLM_SETSLIDERINFO and LM_SELECTITEM, and a dialog procedure may send them at any time. A button that restores defaults is the obvious case: the procedure handles the command, resets its controls and leaves the dialog open. The engine probably applies those messages to the same DialogControl records that the presenter holds, and then it calls nextCommand again.

Today nextCommand does not look at those records. It clears pending and runs the GTK loop until a command arrives. Take a slider with five increments whose arm the user has put on 4. If the procedure moves slider.arm back to 2, the GtkScale still stands on 4, and pressing OK hands over 2 while the user is looking at 4.

The list has the same problem. With the entries "Low" and "High" and selection 1, the combo box shows "High". If the procedure sets the selection to 0, the combo box still shows "High", and choosing "High" again from the drop-down probably sends no "changed" signal, because for GTK that row is already active. The user then has no direct way to make the state agree with the screen.

The natural moment for bringing the widgets up to date is the start of nextCommand. The procedure has finished with the previous command by then, and the user is about to act on what is displayed. The alternative is a notification from the engine for each changed control, but that would need a new function in DialogPresenter, which every presenter would have to implement. Reading the state again when the wait begins needs no change to the interface.

There is one other moment when the user looks at the dialog, namely while a message box is open over it. A procedure might correct a value and then explain the correction in a box. gtk_dialog_run has its own loop, so the dialog underneath would show the old value until the box is answered. I therefore refresh in showMessageBox too, but only inside the existing condition that the owner is the dialog shown here.

The main danger is that GTK cannot tell a programmatic change from one made by the user: setting a widget from code emits the same signals. The state of a check box is a USHORT and may hold 2, which shows as ticked. If the procedure changes the value from 0 to 2, setting the button active would emit "toggled", and the handler would store 1. The filter on a numeric spin button could likewise refuse a text that the procedure has put there. For these reasons refreshControl blocks the widget's handlers while it works.

To find those handlers I match on their data. Each editable widget's handlers are connected with its Bound record as data, so g_signal_handlers_block_matched with G_SIGNAL_MATCH_DATA covers every one of them, including the several handlers on a spin button's entry. The alternative is to keep each handler id in the record, which is more bookkeeping for the same effect. A flag that every handler checks would be easy to forget in the next handler somebody writes.

Refreshing must also be harmless when nothing has changed, since that is the usual case. Setting the slider to the arm it already has, or the combo box to its active row, changes nothing on the screen. For the spin button I compare the entry's text with spin.typed and call showTyped only when they differ, so that the cursor and the selection stay in place when the user returns from a message box to correct a number.

List rows and slider marks need more care, because they would have to be cleared and built again. Doing that on every wait would be wasteful, and GTK has no simple call that returns the labels of a scale's marks. I keep a copy of the texts last put into the widget in its Bound record, in a member called labels. The rows or marks are rebuilt only if that copy differs from list.entries or slider.scaleText. In the example with "Low" and "High" the texts are equal, so the rows stay and only the active row moves from 1 to 0.

For the slider, the same comparison also covers a changed number of increments, because scaleText holds one string per increment, empty where none was set. Going from five increments to three therefore changes the vector even if every string is empty, and showSlider then sets the range to 0 to 2 and adds three marks. A slider without increments starts with an empty vector that equals the empty copy, so it keeps the range 0 to 1 it is created with. That is the range the present code gives it as well, since it raises the top to 1.

I want one piece of code to fill each of these two widgets, both at creation and later, so that the two cannot drift apart. makeSlider and makeList now call showSlider and showList, and they still do so before connecting their handlers. The starting state is therefore not mistaken for an edit, just as before. The Bound record has to exist before the widget is filled, which only moves the call to bind up a little.

The title belongs to the refresh too, since a procedure can change the dialog's caption through WinSetWindowText. refreshWidgets reads it with dv::windowText for the dialog's window. The labels of push buttons, static texts and icons come from the template items, so refreshControl has nothing to do for those kinds. Its switch names them explicitly, so a new ControlKind will draw a compiler warning if that warning is enabled.

A test on a display should change each kind of state between two calls of nextCommand and check what the widgets show during the second wait. It should cover a changed selection with the same entries, a list with different entries, and an arm moved from 4 to 2. It should also pin down that a check value of 2 set by the procedure is still 2 when the next command comes back, because that fails as soon as the handlers are not blocked. Finally, a text typed by the user must survive a message box unchanged.

@@ -2,7 +2,8 @@
  * Builds a GTK 3 window from a dialog template, keeps the dialog's control state in step with the
  * widgets, and turns clicks, keys and closing into commands. showDialog makes the widgets and
  * connects their handlers; edit handlers write straight into the controls, while the others leave
- * a command in Window::pending. nextCommand runs the GTK loop until such a command is there, and
+ * a command in Window::pending. nextCommand first shows what the dialog procedure has changed in
+ * the controls since the last command, then runs the GTK loop until the next command is there.
  * hideDialog takes the widgets down before it frees the Window. Handlers hold plain pointers into
  * the Window, so it must outlive its widgets.
  */
@@ -32,6 +33,9 @@
     GtkPresenter::Window* window;
     dv::DialogControl* control;
     GtkWidget* widget;
+    // The texts last put into the widget: a list's rows or the labels of a slider's ticks. They
+    // are built again only when the control's own texts differ from these.
+    std::vector<std::string> labels{};
   };
 
   GtkWidget* toplevel = nullptr;
@@ -306,24 +310,40 @@
   if (value != tick) gtk_range_set_value(range, tick);
 }
 
+// Puts the slider's range, marks and arm into its scale. The caller sees to it that sliderMoved
+// does not hear of it.
+void showSlider(Window::Bound& bound) {
+  const dv::SliderState& slider = bound.control->slider;
+  GtkRange* range = GTK_RANGE(bound.widget);
+  // There is one text per increment, so a changed number of increments is noticed here too.
+  if (bound.labels != slider.scaleText) {
+    // Five increments give the range 0 to 4. With one the top is raised to 1, since GTK needs a
+    // range whose end lies above its start.
+    const double top = std::max(0, slider.increments - 1);
+    gtk_range_set_range(range, 0, std::max(top, 1.0));
+    gtk_scale_clear_marks(GTK_SCALE(bound.widget));
+    for (int tick = 0; tick < slider.increments; ++tick) {
+      // scaleText must have an entry for each increment; an empty one gives a mark without a
+      // label.
+      const std::string& text = slider.scaleText[static_cast<size_t>(tick)];
+      gtk_scale_add_mark(GTK_SCALE(bound.widget), tick, GTK_POS_RIGHT,
+                         text.empty() ? nullptr : text.c_str());
+    }
+    bound.labels = slider.scaleText;
+  }
+  gtk_range_set_value(range, slider.arm);
+}
+
 GtkWidget* makeSlider(Window& window, dv::DialogControl& control) {
-  const dv::SliderState& slider = control.slider;
-  // Five increments give the range 0 to 4. With one or none the top is raised to 1, since GTK
-  // needs a range whose end lies above its start.
-  const double top = std::max(0, slider.increments - 1);
-  GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_VERTICAL, 0, std::max(top, 1.0), 1);
+  // The range 0 to 1 is that of a slider without increments; showSlider widens it for the others.
+  GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_VERTICAL, 0, 1, 1);
   // Vertical: the first tick ("slow") at the bottom.
   gtk_range_set_inverted(GTK_RANGE(scale), TRUE);
   gtk_range_set_round_digits(GTK_RANGE(scale), 0);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
-  for (int tick = 0; tick < slider.increments; ++tick) {
-    // scaleText must have an entry for each increment; an empty one gives a mark without a label.
-    const std::string& text = slider.scaleText[static_cast<size_t>(tick)];
-    gtk_scale_add_mark(GTK_SCALE(scale), tick, GTK_POS_RIGHT,
-                       text.empty() ? nullptr : text.c_str());
-  }
-  gtk_range_set_value(GTK_RANGE(scale), slider.arm);
-  g_signal_connect(scale, "value-changed", G_CALLBACK(sliderMoved), bind(window, control, scale));
+  Window::Bound* bound = bind(window, control, scale);
+  showSlider(*bound);
+  g_signal_connect(scale, "value-changed", G_CALLBACK(sliderMoved), bound);
   gtk_widget_set_halign(scale, GTK_ALIGN_START);
   return scale;
 }
@@ -334,15 +354,29 @@
   if (active >= 0) dv::chooseListEntry(static_cast<Window::Bound*>(data)->control->list, active);
 }
 
+// Puts the list's entries and selection into its combo box. The caller sees to it that listChosen
+// does not hear of it.
+void showList(Window::Bound& bound) {
+  const dv::ListState& list = bound.control->list;
+  if (bound.labels != list.entries) {
+    GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(bound.widget);
+    gtk_combo_box_text_remove_all(combo);
+    for (const std::string& entry : list.entries) {
+      gtk_combo_box_text_append_text(combo, entry.c_str());
+    }
+    bound.labels = list.entries;
+  }
+  // Rows are appended in the order of the entries, so a row's index is also the entry's index.
+  // LIT_NONE is -1, which GTK too takes for no active row.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(bound.widget), list.selection);
+}
+
 GtkWidget* makeList(Window& window, dv::DialogControl& control) {
   GtkWidget* combo = gtk_combo_box_text_new();
-  for (const std::string& entry : control.list.entries) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), entry.c_str());
-  }
-  // Rows were appended in the order of the entries, so a row's index is also the entry's index.
-  // Selected before the handler is connected, so that it does not count as a choice by the user.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), control.list.selection);
-  g_signal_connect(combo, "changed", G_CALLBACK(listChosen), bind(window, control, combo));
+  Window::Bound* bound = bind(window, control, combo);
+  // Filled before the handler is connected, so that it does not count as a choice by the user.
+  showList(*bound);
+  g_signal_connect(combo, "changed", G_CALLBACK(listChosen), bound);
   // The template's height includes the dropped-down list; the field sits at its top.
   gtk_widget_set_valign(combo, GTK_ALIGN_START);
   return combo;
@@ -378,6 +412,50 @@
   return inner != nullptr ? inner : widget;
 }
 
+// ---- state changed by the dialog procedure ---------------------------------------
+
+// Shows the control's present state in its widget, which stays as it is when it shows it already.
+void refreshControl(Window::Bound& bound) {
+  // GTK signals a change made here like one made by the user. The handlers, which all have the
+  // record as their data, are blocked meanwhile: checkToggled would turn a state of 2 into 1, and
+  // filterInsertion could refuse the text.
+  g_signal_handlers_block_matched(bound.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                  &bound);
+  switch (bound.control->kind) {
+    case dv::ControlKind::checkBox:
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bound.widget),
+                                   bound.control->check.checked != 0);
+      break;
+    case dv::ControlKind::spinButton:
+      // An equal text is not set again, so that the cursor and the selection stay in place.
+      if (bound.control->spin.typed != gtk_entry_get_text(GTK_ENTRY(bound.widget))) {
+        showTyped(bound.widget, bound.control->spin);
+      }
+      break;
+    case dv::ControlKind::slider:
+      showSlider(bound);
+      break;
+    case dv::ControlKind::dropDownList:
+      showList(bound);
+      break;
+    case dv::ControlKind::pushButton:
+    case dv::ControlKind::frame:
+    case dv::ControlKind::text:
+    case dv::ControlKind::icon:
+      // These show only what the template gives them.
+      break;
+  }
+  g_signal_handlers_unblock_matched(bound.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                    &bound);
+}
+
+// The user's own edits are in the controls already, so this undoes none of them.
+void refreshWidgets(Window& window) {
+  gtk_window_set_title(GTK_WINDOW(window.toplevel),
+                       dv::windowText(window.dialog->window).c_str());
+  for (const auto& bound : window.bound) refreshControl(*bound);
+}
+
 // ---- keys and window events ------------------------------------------------------
 
 // Enter presses the focused push button, else the default one; Esc is Cancel.
@@ -522,6 +600,8 @@
 
 dv::UserCommand GtkPresenter::nextCommand(dv::OpenDialog&) {
   Window& window = *window_;
+  // The dialog procedure may have changed controls while it handled the last command.
+  refreshWidgets(window);
   // Drops a command left from before this call, such as a second click handled in the same stretch
   // of events. The loop then sleeps until an event comes.
   window.pending.reset();
@@ -552,6 +632,9 @@
   // owner in either case.
   if (request.over != nullptr && window_ && window_->dialog == request.over) {
     parent = GTK_WINDOW(window_->toplevel);
+    // The dialog stays in view under the box, so it is to show what the procedure changed before
+    // it asked for the box.
+    refreshWidgets(*window_);
   }
   // The text goes through "%s", so that a percent sign in it is shown and not read as a format.
   GtkWidget* box = gtk_message_dialog_new(
